The driver import check can miss things. A section address that has no bytes in the file, because the section is longer in memory than its raw data, is still turned into a file offset, so unrelated bytes may be read as import data. An import table that runs to the end of the file without its terminating descriptor passes silently. Nothing shows that the import check can fail, although the checksum comparison has such a test. I want both cases reported, and tests that need no built driver to prove that address lookup and import checking accept good input and reject bad input.

The import check on the drivers rests on two helpers, FileOffset and ImportedModules. If either of them misreads the file, the check can pass for the wrong reason. The checksum comparison already has a companion test whose stated purpose is to show that the comparison can fail at all. The import side deserves the same treatment, and going through its code for that purpose turns up two real gaps.

The first gap is in FileOffset. It decides whether a section holds an address by VirtualSize, and uses SizeOfRawData only when VirtualSize is 0. It then adds PointerToRawData and rejects the result only if it lies past the end of the file. A section may be longer in memory than in the file, because the loader fills the remainder with zeros. For an address in that remainder the present arithmetic yields an offset beyond the section's raw data, where the file may hold another section or anything else.

Take a section at 0x1000 with VirtualSize 0x800, PointerToRawData 0x400 and SizeOfRawData 0x200, in a file of 0x800 bytes. The raw data covers offsets 0x400 to 0x5FF. For the address 0x1200 the present code computes 0x600, which is below 0x800, and returns it. Yet no byte in the file belongs to that address. With the new lines the distance into the section is 0x200, which is not less than SizeOfRawData, so the result is 0.

I keep VirtualSize as the test for whether the section holds the address, and compare with SizeOfRawData only afterwards. The alternative is to take the smaller of the two sizes as the section's extent, but that blurs two questions: whether the address is in the section, and whether the file has bytes for it. Returning 0 straight away is consistent with how the function already treats an offset past the end of the file. The fallback for a VirtualSize of 0 also keeps working, since the extent is then the raw size and the second comparison never excludes anything more.

The boundaries matter here. The last raw byte, at 0x11FF in the example, has distance 0x1FF and must still give 0x5FF. The next address must give 0. The existing comparison with image.size() has to remain as well, because a truncated file can end before the raw data that its section header promises. If the example file is cut to 0x500 bytes, 0x10FF still gives 0x4FF, while 0x1100 gives 0.

The second gap is in the descriptor walk of ImportedModules. The loop ends when a descriptor has no Name, and it also ends when another descriptor no longer fits in the file. Both exits reach the same return, so the caller cannot tell a proper end from a table that simply ran out of file. The current comment says that the loop stops there, but the returned set carries no trace of it.

As an example, suppose the only descriptor occupies the last bytes of the file and names hal.dll. Today the result is just hal.dll, which the allowed-modules check accepts, although the table is malformed. I want the result to hold hal.dll and a mark as well. The function already has a convention for this: a name that cannot be placed becomes "<bad name>", a string that no module can match. A second mark, "<no end>", fits that convention and needs no new return type or error channel.

To set that mark only on the right path, the two regular exits inside the loop have to become returns. The code after the loop is then reached only when the file ends first. A flag set before each break would also work, but it would add state that has to be kept in step with the exits. An import directory that cannot be placed at all still returns an empty set, and the driver test rejects that because it requires ntoskrnl.exe.

The two fixes also meet in one case. A descriptor whose Name points into the zero-filled remainder, say 0x1300 in the example, currently resolves to offset 0x700. If the file has a zero there, the module is recorded as an empty string. That would be rejected, but with a message that says nothing. With the corrected lookup the same descriptor produces "<bad name>", which is what the function promises for a name it cannot place.

The decision about which modules are allowed currently sits inside the driver test, as a local set and a loop. A test of bad imports would have to copy that list, and the copies could drift apart, so the new test would no longer prove anything about the real check. I therefore move the decision into a small function that returns the modules outside the allowed pair. The driver test then expects that set to be empty. This is as strict as before, and a failure prints the offending names. The separate requirement that ntoskrnl.exe is present stays.

For the new tests I prefer a small image made in memory to patched copies of the drivers. The layout of a built driver can change with the linker, whereas fixed addresses make each expected number easy to verify by hand. One detail needs care: IMAGE_FIRST_SECTION finds the section table from SizeOfOptionalHeader. The made-up headers must therefore set that field and keep the section header directly after the NT headers. One section is enough for all the cases.

The file bytes can be equally plain: a zeroed buffer with descriptors from 0x400 and names from 0x500. Because the rest is zero, the table is terminated without extra work. The case without an end moves its single descriptor to the last bytes of a file cut to 0x600 and points the import directory there. Its name stays readable at 0x500, so the missing terminator is the only defect.

The tests should pin down both directions. Upper-case NTOSKRNL.EXE together with HAL.dll must leave nothing to complain about, which also covers the lower-casing. USER32.dll must come back as user32.dll. A name in the zero-filled part must give "<bad name>", and the missing terminator must give "<no end>" alone, because hal.dll itself is allowed. The address lookup gets its own test with the boundaries described above.

The remaining question is whether the stricter helpers could reject the real drivers. A linked driver probably has its import table and module names in raw data, and the table needs a terminating descriptor for the loader to stop at. So I expect their results to stay the same, and running the driver test on the built files can confirm it. The new cases need none of those files, so a failure in them points to the helpers.

@@ -25,7 +25,8 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file offset of a relative virtual address, or 0 when no section has it.
+// The file offset of a relative virtual address, or 0 when no section has it or the file holds no
+// bytes for it.
 size_t FileOffset(const IMAGE_NT_HEADERS64& nt, const std::vector<char>& image, DWORD rva) {
   // The section table follows the optional header; the macro finds it from the header's own size
   // field.
@@ -34,8 +35,12 @@
     // A VirtualSize of 0 falls back to the raw size, so such a section still covers its addresses.
     const DWORD size = section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
     if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
+      // In memory a section can be longer than its raw data. The loader fills the rest with zeros,
+      // so the bytes that follow the raw data in the file are not part of the section.
+      const DWORD delta = rva - section->VirtualAddress;
+      if (delta >= section->SizeOfRawData) return 0;
       // E.g. section at 0x1000 with raw data at 0x400: rva 0x1234 gives file offset 0x634.
-      const size_t offset = rva - section->VirtualAddress + section->PointerToRawData;
+      const size_t offset = delta + section->PointerToRawData;
       // An offset past the end of the file is reported as 0, like an address no section holds;
       // offset 0 is the DOS header and is never a real target.
       return offset < image.size() ? offset : 0;
@@ -45,24 +50,25 @@
 }
 
 // Returns the lower-cased name of each imported module, walking the import descriptors until the
-// one with no name. A name that cannot be placed adds "<bad name>", which the allowed-modules
-// check then rejects.
+// one with no name. A name that cannot be placed adds "<bad name>", and a table that reaches the
+// end of the file without that last descriptor adds "<no end>"; the allowed-modules check then
+// rejects either.
 std::set<std::string> ImportedModules(const IMAGE_NT_HEADERS64& nt, const std::vector<char>& image) {
   std::set<std::string> modules;
   const IMAGE_DATA_DIRECTORY& directory =
       nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   size_t offset = FileOffset(nt, image, directory.VirtualAddress);
   if (!offset) return modules;
-  // The loop stops at the end of the file even if no terminating descriptor is found.
+  // A terminated table returns from inside the loop; only the end of the file leads past it.
   for (; offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
        offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, &image[offset], sizeof descriptor);
-    if (!descriptor.Name) break;
+    if (!descriptor.Name) return modules;
     const size_t name = FileOffset(nt, image, descriptor.Name);
     if (!name) {
       modules.insert("<bad name>");
-      break;
+      return modules;
     }
     // strnlen stops at the end of the file when a name has no terminating zero.
     std::string text(&image[name], strnlen(&image[name], image.size() - name));
@@ -70,6 +76,15 @@
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     modules.insert(text);
   }
+  modules.insert("<no end>");
+  return modules;
+}
+
+// Returns the modules a driver must not import from: all but the kernel and the HAL. The marks
+// "<bad name>" and "<no end>" are kept too, as they name no allowed module.
+std::set<std::string> ForeignModules(std::set<std::string> modules) {
+  modules.erase("ntoskrnl.exe");
+  modules.erase("hal.dll");
   return modules;
 }
 
@@ -93,10 +108,9 @@
     EXPECT_EQ(0, nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     EXPECT_NE(0u, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size);
 
-    const std::set<std::string> allowed = {"ntoskrnl.exe", "hal.dll"};
     const std::set<std::string> modules = ImportedModules(nt, image);
     EXPECT_TRUE(modules.count("ntoskrnl.exe"));
-    for (const std::string& module : modules) EXPECT_TRUE(allowed.count(module)) << module;
+    EXPECT_EQ(std::set<std::string>(), ForeignModules(modules));
 
     DWORD headerSum = 0, computed = 0;
     // Reads the checksum stored in the header and computes the file's real one.
@@ -107,6 +121,77 @@
     // The sum read by the library must equal the one parsed here from the same header.
     EXPECT_EQ(nt.OptionalHeader.CheckSum, headerSum);
   }
+}
+
+// Headers of a small image made in memory: one section at 0x1000, 0x800 bytes long in memory, with
+// 0x200 bytes of raw data at 0x400. The section header must stay directly after the NT headers,
+// where IMAGE_FIRST_SECTION looks for it.
+struct SmallHeaders {
+  IMAGE_NT_HEADERS64 nt = {};
+  IMAGE_SECTION_HEADER section = {};
+
+  SmallHeaders() {
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x800;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = 0x200;
+  }
+};
+
+// The 0x800 file bytes for those headers: import descriptors from 0x400 and their names from 0x500,
+// 0x20 bytes apart. The rest is zero, which also terminates the table.
+std::vector<char> SmallFile(const std::vector<std::string>& names) {
+  std::vector<char> file(0x800);
+  for (size_t i = 0; i < names.size(); ++i) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+    descriptor.Name = static_cast<DWORD>(0x1100 + i * 0x20);
+    std::memcpy(&file[0x400 + i * sizeof descriptor], &descriptor, sizeof descriptor);
+    std::memcpy(&file[0x500 + i * 0x20], names[i].c_str(), names[i].size() + 1);
+  }
+  return file;
+}
+
+TEST(KpImage, FileOffsetFindsOnlyBytesTheFileHolds) {
+  SmallHeaders headers;
+  std::vector<char> file = SmallFile({});
+  EXPECT_EQ(0u, FileOffset(headers.nt, file, 0x0FFF));
+  EXPECT_EQ(0x400u, FileOffset(headers.nt, file, 0x1000));
+  EXPECT_EQ(0x5FFu, FileOffset(headers.nt, file, 0x11FF));
+  // Still in the section, but past its raw data.
+  EXPECT_EQ(0u, FileOffset(headers.nt, file, 0x1200));
+  headers.section.Misc.VirtualSize = 0;
+  EXPECT_EQ(0x5FFu, FileOffset(headers.nt, file, 0x11FF));
+  // A file that ends before the raw data does.
+  file.resize(0x500);
+  EXPECT_EQ(0x4FFu, FileOffset(headers.nt, file, 0x10FF));
+  EXPECT_EQ(0u, FileOffset(headers.nt, file, 0x1100));
+}
+
+// The import check must accept the kernel and the HAL in any case and be able to fail otherwise.
+TEST(KpImage, ImportCheckSeesAForeignModuleOrABadName) {
+  const SmallHeaders headers;
+  std::vector<char> file = SmallFile({"NTOSKRNL.EXE", "HAL.dll"});
+  EXPECT_EQ(std::set<std::string>(), ForeignModules(ImportedModules(headers.nt, file)));
+  file = SmallFile({"ntoskrnl.exe", "USER32.dll"});
+  EXPECT_EQ(std::set<std::string>{"user32.dll"}, ForeignModules(ImportedModules(headers.nt, file)));
+  // Points the first name at the part of the section that has no raw data.
+  const DWORD name = 0x1300;
+  std::memcpy(&file[0x400 + FIELD_OFFSET(IMAGE_IMPORT_DESCRIPTOR, Name)], &name, sizeof name);
+  EXPECT_EQ(std::set<std::string>{"<bad name>"}, ForeignModules(ImportedModules(headers.nt, file)));
+}
+
+TEST(KpImage, ImportCheckSeesATableWithoutAnEnd) {
+  SmallHeaders headers;
+  std::vector<char> file = SmallFile({"hal.dll"});
+  // Moves the only descriptor to the last bytes of the file, so that no other can follow it.
+  const DWORD size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  file.resize(0x600);
+  std::memcpy(&file[0x600 - size], &file[0x400], size);
+  headers.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1200 - size;
+  EXPECT_EQ(std::set<std::string>{"<no end>"}, ForeignModules(ImportedModules(headers.nt, file)));
 }
 
 // A driver whose last byte is changed must fail the checksum comparison, showing that the
